The demo session tests prove little about what a user does with a recorded show. Replay is checked only at the very end of the recording, so a broken jump between cues or a wrong list of running cues would pass. The CSV export check accepts files that merely exist, even empty ones. A cancelled save, a destination that cannot be written and an export during a running session are not covered. Please cover these cases, check that exported files hold the session's data, and confirm that a recording finished by quitting replays at its full length.

The long demo test records 70 s, waits for the library to list the recording, opens it in a SessionPlayer and then asks for two CSV exports. That covers the whole path once, but the last two steps are checked thinly. The player only ever goes to its own duration, and the exports only have to leave two files behind with the expected names.

The export check is the clearest weakness. The wait succeeds as soon as QFile::exists is true for the Levels and the Cues file. An export that creates both files and writes nothing satisfies it, and so does one that writes a heading and stops. The errorMessage check after it does not help if the writer believes it has succeeded.

I can ask for content without tying the test to a column layout that belongs to the exporter. The level log has at least 60 entries in this session, and a CSV of it needs a line for each entry, so the number of newlines must reach session.levels.size(). The third cue is called "Thunder Ambience", so the cues file must contain that name. An empty levels file has 0 newlines: the present wait accepts it, while the new one keeps waiting and then fails.

The content gets a separate wait instead of a single read after the existing one. SessionController writes exports on a thread of its own, so a file may exist before its text is complete, and I have not checked whether the write is atomic. Reading once would probably work nearly always, which is a poor property for a test. The existing wait for the two names stays, because it pins the proposed file names.

For replay, the seek to the end shows that the frames feed the meter, but it says nothing about finding a cue. SessionPlayer converts between audio time and wall time, and a mistake there shows up in the middle of a recording. I want a separate test for this, since a failing jump should not hide the summary and file checks of the long one.

That test does not need 70 s. The second cue starts 6.1 s after the first, which the long test already pins to within 0.01 s, so 7 s hold cue "1" and the first 0.9 s of cue "5". At ten ticks a second this is 70 ticks instead of 700. I assert the two numbers before using the cues, so a change to the demo script fails there with a clear message.

With that recording the expected positions are easy to state. The playhead positions of the two cues should lie about 6.1 s apart. I allow 0.3 s, because the player converts through the nearest recorded frame and frames are 0.1 s apart. A jump to the second cue, then to the previous and then to the next one should land on the second, the first and the second position again. I begin with an explicit jump, because starting from 0 would make the result depend on whether the first cue maps to exactly 0 or to the first frame.

The list of running cues is checked inside the cues and not on their borders. At 3 s only "1" runs, and half a second after the second cue's position only "5" does. Exactly on a border, a rounding difference of one frame could give either answer, and a test should not decide that by accident. A relative skip from 1 s by 2 s should reach about 3 s, and the wall date there should be about 3 s after the session start.

The playhead is documented as clamped to the recording. Seeking to -1 must therefore give 0, and seeking one second past the duration must give the duration. Neither case arises today, since the long test passes the duration itself.

The export outcomes need a short recorded session and different answers from chooseSavePath. When it answers nothing, the user has cancelled: the test counts that the question was asked once and that no error appears. When it answers a path that cannot be written, the model should show SessionController::exportFailureMessage. I expect the model to pass the controller's failed() on to errorMessage, which is what the long test's errorMessage check already relies on in the opposite direction.

To block the destination I put a non-empty directory at the chosen path. A missing parent folder would be simpler, but the writer might create it, and file permissions do not stop a test that runs as root. After the failure is reported, the test looks for regular files ending in .csv in the library folder and expects none, which also covers the cancelled export made before it.

Exporting while a session runs goes through exportSession, which takes the live session with its running cues. One second into the demo the cue "House to Half" is still running, so its name must appear in the file although the cue has no end yet. The session must still be active afterwards. This test ends without calling endSession, which is safe because the controller finishes a running recording when it is destroyed.

Several tests now need the listed recording, a player without sound and the cue numbers, so these become fixture members, and the long test uses them as well. Its checks stay as strict: the listing still has to hold exactly one recording with an end, and the numbers are compared with the same seven values. A player returned by value works although SessionPlayer is a QObject, because the returned object is constructed directly in the caller's variable.

The quitting test already counts 20 frames read back from disk. Opening the same recording in a player and expecting about 2 s, with the 0.2 s tolerance the long test uses for its duration, shows that the files are usable for replay and not only countable. The comment at the top of the file also has to mention the new cases, including the one export that happens before its session has ended.

@@ -3,8 +3,9 @@
  * the manual clock, 0.1 s per tick, so each session has an exact number of intervals. A session is
  * started through the session controller, run, then ended, and the test waits until its summary is
  * presented. The tests then check the summary, the files in the recording folder, the library
- * listing, replay through SessionPlayer, CSV export, writes that fail, and quitting in the middle
- * of a session.
+ * listing, replay through SessionPlayer with jumps between cues, CSV exports that are written,
+ * cancelled or blocked, writes that fail, and quitting in the middle of a session. One export is
+ * made while its session still runs.
  */
 #include <cmath>
 #include <QDir>
@@ -60,6 +61,40 @@
         // folder name.
         const auto& name = model->sessions().activeSession()->recordingFolderName;
         return name ? library.filePath(QString::fromStdString(*name)) : QString();
+    }
+
+    // The only recording of the test, once the library lists it as ended. Nothing when that does
+    // not happen in time.
+    std::optional<Recording> endedRecording()
+    {
+        const bool listed = waitUntil(
+            [&] {
+                const auto& recordings = model->library().recordings();
+                return recordings.size() == 1 && recordings.front().session.end;
+            },
+            test::patience);
+        return listed ? std::optional(model->library().recordings().front()) : std::nullopt;
+    }
+
+    // The factory returns a null audio output, so replay needs no audio device.
+    SessionPlayer replay(const Recording& recording)
+    {
+        return SessionPlayer(recording, 60, clock, [] { return std::make_unique<NullAudioOutput>(); });
+    }
+
+    static std::vector<std::string> numbersOf(const std::vector<CueRecord>& cues)
+    {
+        std::vector<std::string> numbers;
+        for (const CueRecord& record : cues)
+            numbers.push_back(record.number);
+        return numbers;
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -87,10 +122,7 @@
     // 70 s gives 700 intervals of 4800 samples each, that is 0.1 s at 48 kHz.
     EXPECT_EQ(session.statistics.sampleCount, 700 * 4800);
     EXPECT_GE(session.levels.size(), 60u) << "a level log entry for about every second";
-    std::vector<std::string> numbers;
-    for (const CueRecord& record : session.cues)
-        numbers.push_back(record.number);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "5", "12", "14", "21", "1", "5"}))
+    EXPECT_EQ(numbersOf(session.cues), (std::vector<std::string>{"1", "5", "12", "14", "21", "1", "5"}))
         << "one pass of the script lasts a little over 62 s, then it starts again";
     ASSERT_EQ(session.cues.size(), 7u);
     EXPECT_EQ(session.cues[2].name, "Thunder Ambience");
@@ -105,18 +137,11 @@
     EXPECT_GT(QFileInfo(folder + "/audio.aac").size(), 0);
     EXPECT_EQ(RecordingFrames(folder + "/measurements.viruro").count(), 700u) << "a frame for every interval";
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto& listed = model->library().recordings();
-            return listed.size() == 1 && listed.front().session.end;
-        },
-        test::patience))
-        << "the library lists the new recording as it ended";
-    const Recording recording = model->library().recordings().front();
-    EXPECT_EQ(recording.session.id, session.id);
-    EXPECT_EQ(recording.session.cues.size(), session.cues.size());
-    // The factory returns a null audio output, so replay needs no audio device.
-    SessionPlayer player(recording, 60, clock, [] { return std::make_unique<NullAudioOutput>(); });
+    const std::optional<Recording> recording = endedRecording();
+    ASSERT_TRUE(recording) << "the library lists the new recording as it ended";
+    EXPECT_EQ(recording->session.id, session.id);
+    EXPECT_EQ(recording->session.cues.size(), session.cues.size());
+    SessionPlayer player = replay(*recording);
     EXPECT_NEAR(player.duration(), 70, 0.2);
     // Seeking to the end replays every frame, so the player's meter covers the whole session.
     player.seek(player.duration());
@@ -139,7 +164,93 @@
                 && QFile::exists(library.filePath("Demo Night \u2013 Cues.csv"));
         },
         viruro::test::patience));
+    // A file may exist before its text is complete, so the contents have a wait of their own.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return contents(library.filePath("Demo Night \u2013 Levels.csv")).count('\n') >= std::ssize(session.levels)
+                && contents(library.filePath("Demo Night \u2013 Cues.csv")).contains("Thunder Ambience");
+        },
+        test::patience))
+        << "a line for every level log entry, and the cues by name";
     EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(DemoSession, ReplayMovesBetweenTheCues)
+{
+    model->sessionController().startSession("Two Cues");
+    // The second cue starts after 6.1 s, so 7 s hold the first cue and the beginning of the second.
+    run(7);
+    endSession();
+    const std::optional<Recording> recording = endedRecording();
+    ASSERT_TRUE(recording);
+    const ShowSession& session = recording->session;
+    ASSERT_EQ(numbersOf(session.cues), (std::vector<std::string>{"1", "5"}));
+
+    SessionPlayer player = replay(*recording);
+    const std::optional<double> first = player.position(session.cues[0]);
+    const std::optional<double> second = player.position(session.cues[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Positions go through the nearest frame, and frames are 0.1 s apart.
+    EXPECT_NEAR(*second - *first, 6.1, 0.3);
+    player.jump(session.cues[1]);
+    EXPECT_NEAR(player.position(), *second, 0.1);
+    player.jumpToPreviousCue();
+    EXPECT_NEAR(player.position(), *first, 0.1);
+    player.jumpToNextCue();
+    EXPECT_NEAR(player.position(), *second, 0.1);
+
+    player.seek(*second + 0.5);
+    EXPECT_EQ(numbersOf(player.currentCues()), std::vector<std::string>{"5"});
+    player.seek(1);
+    player.skip(2);
+    EXPECT_NEAR(player.position(), 3, 0.1);
+    EXPECT_NEAR((player.wallDate(player.position()) - session.start).count(), 3, 0.3);
+    EXPECT_EQ(numbersOf(player.currentCues()), std::vector<std::string>{"1"});
+
+    player.seek(-1);
+    EXPECT_EQ(player.position(), 0) << "not before the start";
+    player.seek(player.duration() + 1);
+    EXPECT_EQ(player.position(), player.duration()) << "not past the end";
+}
+
+TEST_F(DemoSession, ARunningSessionIsExportedWithItsRunningCue)
+{
+    model->sessionController().startSession("Still Running");
+    run(1);
+    const QString path = library.filePath("running.csv");
+    model->sessionController().chooseSavePath = [&](const QString&) { return std::optional(path); };
+    model->sessionController().exportSession();
+    EXPECT_TRUE(waitUntil([&] { return contents(path).contains("House to Half"); }, test::patience));
+    EXPECT_TRUE(model->sessionController().isSessionActive()) << "exporting does not end the session";
+}
+
+TEST_F(DemoSession, ACancelledExportIsSilentAndABlockedOneIsReported)
+{
+    model->sessionController().startSession("Export Trouble");
+    run(1);
+    endSession();
+    ASSERT_TRUE(model->presentedSummary());
+    const ShowSession session = *model->presentedSummary();
+
+    int asked = 0;
+    model->sessionController().chooseSavePath = [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    model->sessionController().exportCSV(session, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model->errorMessage()) << "cancelling is not a failure";
+
+    // A non-empty directory at the chosen path cannot be replaced by the exported file.
+    const QString blocked = library.filePath("blocked.csv");
+    ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+    model->sessionController().chooseSavePath = [&](const QString&) { return std::optional(blocked); };
+    model->sessionController().exportCSV(session, false);
+    ASSERT_TRUE(waitUntil([&] { return model->errorMessage().has_value(); }, test::patience));
+    EXPECT_EQ(model->errorMessage(), SessionController::exportFailureMessage);
+    EXPECT_TRUE(QDir(library.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty())
+        << "neither export left a file";
 }
 
 TEST_F(DemoSession, WritesThatFailAreReportedWhenTheSessionEnds)
@@ -188,6 +299,7 @@
     EXPECT_TRUE(recording->session.end) << "the archived document is the ended one";
     // 2 s at ten ticks a second gives 20 frames, read back from disk.
     EXPECT_EQ(RecordingFrames(recording->framesPath()).count(), 20u);
+    EXPECT_NEAR(replay(*recording).duration(), 2, 0.2) << "the recording replays at its full length";
 }
 
 } // namespace
